An app gets no icon when its lookup entry has an artworkUrl100 that can't be read as an address, even if the artworkUrl60 beside it is fine. An entry that offers only artworkUrl512 gets none either, because that member is never looked at. In both cases the service did name an icon.

Take the first usable address among artworkUrl100, artworkUrl60 and artworkUrl512, in that order. Entries whose preferred address works today must keep it. An artworkUrl512 of the wrong type should make the answer malformed, as it does for the other two members.

At present parse chooses the address in a single expression: if artworkUrl100 is there, it is taken, and otherwise artworkUrl60 is. The choice looks only at whether artworkUrl100 is present. Whether the text can be used is asked one step later, by isIconAddress in the condition that guards insert_or_assign. By then the other candidate is already out of play, so a present but unusable artworkUrl100 hides a good artworkUrl60.

The second gap is in what Entry holds. It has a trackId and two artwork members, and entryOf reads exactly those. The lookup service can also send artworkUrl512 for an app, and an entry that carries only that one is skipped as if it had no artwork. Both gaps end the same way: the app is missing from the map, and whoever reads the map cannot tell this from an app for which the service has no icon.

Take an entry with trackId 7, an empty string in artworkUrl100 and a valid address in artworkUrl60. Under the present lines the optional for artworkUrl100 is engaged, so address refers to the empty string, isIconAddress should refuse it, and nothing is stored for 7. Under the new lines the empty string is passed over, artworkUrl60 is tried next, and 7 maps to that address.

Take another entry with trackId 8 and a valid address in artworkUrl512 alone. Today both optionals are empty, so address is empty and the entry is skipped. With the change the first two candidates are absent, the third passes isIconAddress, and 8 maps to it. An entry whose artworkUrl100 is valid still yields artworkUrl100, whatever strings the other two artwork members hold, because the search stops at the first usable one.

The smallest remedy would be a longer conditional expression in parse that calls isIconAddress on each member in turn. With three candidates that becomes hard to read, and the order of preference would be buried in it. I prefer to write the order down once, as the constant array artworkMembers, and to let Entry keep its addresses in an array of the same length. entryOf then fills the array in a loop, and a small function, iconAddress, walks it and returns the first usable address. A further member would then need one more line in the array and no other code.

I put artworkUrl512 at the end and not at the front, although it is probably the sharpest picture, judging by the number in its name. Putting it first would change the address for entries that work today, and would probably make every icon a larger download. As a last resort it only matters where an entry gives no icon now. This is also why the array needs a comment: somebody who sees 100, 60, 512 could otherwise take the order for a mistake and sort it.

The rule for malformed entries needs a deliberate decision for the new member. entryOf says that an entry with a member of the wrong type is malformed, and parse then throws away everything it has found. I apply the same rule to artworkUrl512, so a number in that place now empties the whole answer, where it passes unnoticed today. That is stricter, but the declaration of parse promises that a body which isn't what the service sends, in any of its entries, gives nothing. Treating one artwork member more gently than its two neighbours would be harder to explain.

It matters that a wrong type and an unusable address stay two different things. An artworkUrl100 that is a number is still malformed and still discards the answer, even when artworkUrl60 is good. Only a member that is absent, or a string that can't be read as an address, leads on to the next candidate. For this reason the loop in entryOf reads all three members before anything is chosen, and it does not stop at the first usable one. Otherwise a broken artworkUrl60 behind a good artworkUrl100 would slip through, which the present condition does not allow.

Repeated identifiers deserve a thought as well. parse uses insert_or_assign, so the later entry wins, but only if it gets past the check for an ID and an address. A later entry for the same trackId with an unusable artworkUrl100 and a good artworkUrl60 is skipped today and leaves the earlier address in place. With the change it counts and replaces the earlier one. That follows from the existing rule, and I word the comment there so that it speaks of entries that have an address.

For callers the shape of the result stays as it is. The map still goes from the Apple identifier to the text as the service wrote it, and each address in it has still passed isIconAddress, because iconAddress returns nothing that has not. The fuzz check on answers requires exactly that property, so it should go on holding. The check simply moves from the condition in parse into iconAddress, and the condition then needs only the ID and the presence of an address.

Apart from the code, the comment at the top of the file has to change, since it says that parse prefers artworkUrl100 over artworkUrl60 and leaves out both the usability test and the third member. The comment above Entry also needs a slight rewording, because the absent values now sit inside an array. The array type itself calls for the standard header array among the includes.

Tests for parse should pin down the order and its limits. One entry with all three members valid must give artworkUrl100. One with an empty artworkUrl100 and a valid artworkUrl60 must give the latter, and one with only artworkUrl512 must give that. An entry where all three strings are unusable must be skipped without harming its neighbours. Finally, a number in artworkUrl512 next to a valid artworkUrl100 must give an empty map, while null in the same place must not, because null counts the same as a missing member.

@@ -2,14 +2,16 @@
  * Asks a lookup service for apps by ID, optionally in one country, and turns the JSON answer into
  * an icon address for each app found. fetch builds the request with requestUrl, gets it through
  * HttpClient with timeouts and size limits, and hands the body to parse. It gives absent only when
- * the request itself fails; a URL that can't be built gives an empty map. parse prefers
- * artworkUrl100 over artworkUrl60, and one malformed entry discards the whole answer.
+ * the request itself fails; a URL that can't be built gives an empty map. parse takes the first
+ * usable address among artworkUrl100, artworkUrl60 and artworkUrl512, in that order, and one
+ * malformed entry discards the whole answer.
  */
 #include "icons/IconLookup.h"
 
 #include "IconsLog.h"
 #include "net/RequestUrl.h"
 
+#include <array>
 #include <chrono>
 #include <utility>
 
@@ -25,6 +27,15 @@
 constexpr auto lookupTotalTimeout = std::chrono::minutes(2);
 // 8 shifted by 20 is 8 MiB, for answers and error pages alike.
 constexpr std::size_t maxBodyBytes = std::size_t{8} << 20U;
+
+// The members of a result that may hold the address of its icon, the preferred one first.
+// artworkUrl512 is last on purpose: it is only a resort for entries where neither of the others
+// can be used.
+constexpr std::array artworkMembers{
+    QLatin1StringView("artworkUrl100"),
+    QLatin1StringView("artworkUrl60"),
+    QLatin1StringView("artworkUrl512"),
+};
 
 std::string joined(const std::vector<std::int64_t>& appleIDs) {
     std::string text;
@@ -44,11 +55,11 @@
     return items;
 }
 
-// What one result holds; each member is absent where the result lacks it.
+// What one result holds; each value is absent where the result lacks it.
 struct Entry {
     std::optional<std::int64_t> trackId;
-    std::optional<std::string> artworkUrl100;
-    std::optional<std::string> artworkUrl60;
+    // The values of artworkMembers, in the same order. They need not be valid addresses.
+    std::array<std::optional<std::string>, artworkMembers.size()> artwork;
 };
 
 // null counts the same as a missing member.
@@ -78,12 +89,28 @@
     const auto members = value.toObject();
     Entry entry;
     // An entry that is no object, or has a member of the wrong type, is malformed.
-    if (!value.isObject() || !read(members.value(QLatin1StringView("trackId")), entry.trackId) ||
-        !read(members.value(QLatin1StringView("artworkUrl100")), entry.artworkUrl100) ||
-        !read(members.value(QLatin1StringView("artworkUrl60")), entry.artworkUrl60)) {
+    if (!value.isObject() || !read(members.value(QLatin1StringView("trackId")), entry.trackId)) {
         return std::nullopt;
     }
+    // All artwork members are read, so that one of the wrong type is noticed even where a
+    // preferred one could be used.
+    for (std::size_t i = 0; i < artworkMembers.size(); ++i) {
+        if (!read(members.value(artworkMembers.at(i)), entry.artwork.at(i))) {
+            return std::nullopt;
+        }
+    }
     return entry;
+}
+
+// The first of the entry's artwork that is a valid address; absent where there is none.
+std::optional<std::string> iconAddress(const Entry& entry) {
+    for (const auto& address : entry.artwork) {
+        // An empty artworkUrl100 leaves the choice to artworkUrl60, and so on.
+        if (address && isIconAddress(*address)) {
+            return address;
+        }
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -134,10 +161,10 @@
             // One malformed entry throws away all that was found.
             return {};
         }
-        const auto& address = entry->artworkUrl100 ? entry->artworkUrl100 : entry->artworkUrl60;
-        // Entries without an ID or a valid address are skipped.
-        if (entry->trackId && address && isIconAddress(*address)) {
-            // For an ID given twice, the later entry wins.
+        const auto address = iconAddress(*entry);
+        // Entries without an ID, or without any valid address, are skipped.
+        if (entry->trackId && address) {
+            // For an ID given twice, the later entry that has an address wins.
             found.insert_or_assign(*entry->trackId, *address);
         }
     }
